The participant search compares lower-cased text literally, so someone at the desk who types "zoe" does not find "Zoë", and "strasse" does not find "Straße". Staff often work on a keyboard without these letters, and the person then seems to be missing from the list. Typing the plain Latin or Greek letters should find names, e-mail addresses, companies and ticket types that are spelled with accents, and also common Latin letters such as ß, ø and ł. Searches that match an entry today must keep matching it, and a keystroke should still only compare prepared text.

The search text of an entry is built by searchTextOf. It joins the lower-cased display name, the participant's part and the lower-cased ticket type name. The participant's part comes from participantSearchText, which lower-cases the full name, the e-mail address and the company name with SEARCH_SEPARATOR around each. Lower-casing is the only transformation, so "Zoë" is stored as "zoë" and nothing in the text contains "zoe".

The typed side is no more forgiving. searchNeedle trims the text, lower-cases it and removes the separator. As matchesSearch is a plain contains on the joined text, the needle "zoe" and the stored "zoë" differ in one character and the entry is left out. The cause is therefore the missing plain spelling in the prepared text, not the comparison.

The obvious alternative is to strip accents on both sides, in the prepared text and in searchNeedle. I decide against it for two reasons. A needle typed with an accent would lose it, so "zoë" would also bring up every "Zoe", although the accent was typed on purpose. In addition, matchesSearch accepts any needle that is trimmed and lower-cased, and a caller that prepares one itself would stop finding accented names if only the stripped spelling were stored.

So I keep the present text unchanged at the front of joined and append a second spelling without accents after another separator. Whatever contains finds today is still there, in the same position. A plain needle has the second spelling to match, and an accented needle keeps matching the first. searchNeedle needs no new behaviour, only a comment that says which spelling the needle is meant for.

The work belongs where the texts are built and not in matchesSearch. The comparison runs for each entry on each keystroke, while the search texts are built once per loaded list. If matchesSearch folded the haystack, that cost would move into typing. With the second spelling inside joined, the comparison remains a single contains over a text that is at most somewhat more than twice as long.

Removing the accents starts with canonical decomposition: normalization form D turns "ë" into "e" followed by a combining diaeresis, and the combining character has the category Mark_NonSpacing. Dropping such marks leaves the plain letter. This also handles a record that already stores the decomposed form, because both forms give the same sequence after normalization.

Some letters do not decompose at all. The stroke of "ø" and "ł" belongs to the letter, and "ß" and "æ" are letters of their own. For these I want a small switch that gives the plain spelling, for example "ss" for "ß" and "o" for "ø". It needs only lower-case entries, since the text is lower-cased before it gets there. A switch on the code unit is cheap and easy to extend.

Marks must not be dropped in every script. In Cyrillic, "й" decomposes into "и" and a breve, yet it is a separate letter, and in several Indic scripts a nonspacing mark is a vowel. I therefore drop a mark only when the base character before it is Latin or Greek, and keep it otherwise. At the end the text is composed again with form C, so "й" comes back as one character, and so do Hangul syllables, which form D splits as well.

Take an entry whose display name and full name are "Zoë", with no e-mail address, no company and the ticket type "VIP". If I write the separator as a vertical bar, joined is "zoë|zoë|||vip" today, and the needle "zoe" does not occur in it. With the second spelling, joined becomes "zoë|zoë|||vip|zoe|zoe|||vip". Now "zoe" matches, "zoë" still matches in the first half, and the needle "vip" matches as before.

For an entry named "Ann" with the same ticket type, joined is "ann|ann|||vip", and the spelling without accents is identical. Appending it would only double the memory and the comparison time, so I compare the two and append only when they differ. An entry whose fields are all ASCII thus keeps exactly the text it has now. A ticket type "Straße" differs, so its entry gains "strasse" in the second half.

The separator keeps its purpose in the longer text. It is 0x1f, which is neither a mark nor Latin or Greek, so it passes through unchanged, and a mark that directly follows it is not taken for an accent of the field before. The extra separator between the halves prevents a match from running from the ticket type into the second display name. A needle cannot contain the character, because searchNeedle removes it.

The cost of preparation matters, since lists can be long and the participant's part is deliberately computed once for all of that participant's entries. I keep that arrangement: participantSearchText returns both spellings, and the loop in entriesWithSearchTexts passes them to every entry. Text that is entirely ASCII returns before any normalization and shares its data with the input. Both helpers work only on their arguments, so they are safe if chunks are processed on several threads, as makeBadgeListConcurrently probably does.

Few other places are affected. entrySearchText, which the benchmarks use, probably goes through the same two functions and so should get the same text as the list does. The declared type EntrySearchText still holds one QString, so callers compile as they are. One limit is deliberate: a needle that has an accent in one place and omits it in another matches neither spelling, exactly as it fails against the literal text today.

Tests should pin down that "zoe" and "zoë" both find "Zoë", that "zoë" does not find "Zoe", and that "strasse" finds a ticket type or company with "Straße". A decomposed "e" plus combining diaeresis should be found by "zoe" too. A Cyrillic name with "й" should not be found by the same name typed with "и". Finally, the joined text of an ASCII-only entry should be the same as today, and a needle made from the end of one field and the start of the next should still match nothing.

@@ -3,7 +3,9 @@
  * ticket. One routine, appendEntries, makes a participant's entries both for the plain list and
  * for the list with search texts, which is built directly or in chunks on the thread pool. The
  * search texts lie beside the entries at equal positions, so the two lists have to be kept in
- * step. Scans go through an index keyed by idKey, asked for the ticket's id first and for its
+ * step. A search text holds its fields as they are spelled and, where that differs, once more
+ * without accents, so that "zoe" finds "Zoë" while a keystroke still makes a single comparison.
+ * Scans go through an index keyed by idKey, asked for the ticket's id first and for its
  * holder second.
  */
 #include "ui/participants/badgeentries.h"
@@ -61,6 +63,65 @@
     return name;
 }
 
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose: its stroke or
+// ligature is part of the letter, so there is no mark to drop. Empty for any other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // ß
+        return u"ss";
+    case 0x00e6: // æ
+        return u"ae";
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00f8: // ø
+        return u"o";
+    case 0x00fe: // þ
+        return u"th";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// Gives `text`, which is in lower case already, as someone types it without accents: "zoë"
+// becomes "zoe" and "straße" becomes "strasse".
+QString withoutAccents(const QString &text)
+{
+    // ASCII has nothing to drop and is given back as it is, without a copy.
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only Latin and Greek letters lose their marks. Elsewhere a mark may make another letter
+    // (the Cyrillic й is и with a breve) or be a vowel, so it stays.
+    bool dropsMarks = false;
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) {
+            if (!dropsMarks)
+                plain.append(character);
+            continue;
+        }
+        dropsMarks = character.script() == QChar::Script_Latin || character.script() == QChar::Script_Greek;
+        const QStringView spelling = plainSpelling(character);
+        if (spelling.isEmpty())
+            plain.append(character);
+        else
+            plain.append(spelling);
+    }
+    // Puts together again what was taken apart and kept, Hangul syllables for instance.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 std::optional<QString> typeNameOf(const QJsonObject &ticket)
 {
     const QString name = records::ticketTypeName(ticket);
@@ -155,20 +216,32 @@
 
 constexpr QChar SEARCH_SEPARATOR(0x1f);
 
-// The participant's part of the search text: the same for each of its entries, read once.
-QString participantSearchText(const QJsonObject &participant, const QString &fullName)
-{
-    // Begins and ends with the separator, so that searchTextOf can put the display name before it
-    // and the ticket type after it without adding one.
-    return (SEARCH_SEPARATOR + fullName + SEARCH_SEPARATOR + records::participantEmail(participant) + SEARCH_SEPARATOR
-        + records::companyName(participant) + SEARCH_SEPARATOR)
-        .toLower();
-}
-
-EntrySearchText searchTextOf(const BadgeEntry &entry, const QString &participantPart)
-{
-    return EntrySearchText { .joined
-        = entry.displayName.toLower() + participantPart + entry.ticketTypeName.value_or(QString()).toLower() };
+// The participant's part of the search text: the same for each of its entries, made once.
+struct ParticipantSearchText {
+    QString lower; // as the record spells it, in lower case
+    QString plain; // the same without accents
+};
+
+ParticipantSearchText participantSearchText(const QJsonObject &participant, const QString &fullName)
+{
+    // Both spellings begin and end with the separator, so that searchTextOf can put the display
+    // name before them and the ticket type after them without adding one.
+    const QString lower = (SEARCH_SEPARATOR + fullName + SEARCH_SEPARATOR + records::participantEmail(participant)
+        + SEARCH_SEPARATOR + records::companyName(participant) + SEARCH_SEPARATOR)
+                              .toLower();
+    return ParticipantSearchText { .lower = lower, .plain = withoutAccents(lower) };
+}
+
+EntrySearchText searchTextOf(const BadgeEntry &entry, const ParticipantSearchText &participantPart)
+{
+    const QString name = entry.displayName.toLower();
+    const QString typeName = entry.ticketTypeName.value_or(QString()).toLower();
+    QString joined = name + participantPart.lower + typeName;
+    // The spelling without accents follows only where it differs, so most texts stay short.
+    const QString plain = withoutAccents(name) + participantPart.plain + withoutAccents(typeName);
+    if (plain != joined)
+        joined += SEARCH_SEPARATOR + plain;
+    return EntrySearchText { .joined = joined };
 }
 
 BadgeList entriesWithSearchTexts(const QList<QJsonObject> &participants)
@@ -181,7 +254,7 @@
         // text, which keeps searchTexts[i] the text of entries[i].
         const qsizetype first = list.entries.size();
         const QString fullName = appendEntries(participant, list.entries);
-        const QString participantPart = participantSearchText(participant, fullName);
+        const ParticipantSearchText participantPart = participantSearchText(participant, fullName);
         for (qsizetype i = first; i < list.entries.size(); ++i)
             list.searchTexts.append(searchTextOf(list.entries.at(i), participantPart));
     }
@@ -239,9 +312,10 @@
     return searchTextOf(entry, participantSearchText(entry.participant, records::fullName(entry.participant)));
 }
 
-// Prepares the text the way the haystack was made, in lower case. Removing the separator keeps a
-// pasted one from matching across two fields; a search of blanks ends up empty and matches every
-// entry.
+// Prepares the text the way the haystack's first spelling was made, in lower case. Accents are
+// kept: plain letters find the spelling without accents, while a typed accent asks for that very
+// letter, so "zoë" does not find "Zoe". Removing the separator keeps a pasted one from matching
+// across two fields; a search of blanks ends up empty and matches every entry.
 QString searchNeedle(const QString &search)
 {
     QString needle = search.trimmed().toLower();
